Long volume names, mount paths and device sources do not fit the fixed width of a volume row. Today the text simply stops at the label's edge, with no sign that anything is missing, and the end of a path or the network marker is what gets lost. Shorten such texts visibly with an ellipsis, keeping the file-system type, both ends of a path and the network marker readable where there is room. Hovering a shortened name should show the whole name as plain text. The row's text accessors must keep returning complete texts.

The name and the two detail lines are ordinary labels that come from plainLabel(this), and replaceBaseData hands each one a finished string through setText. A plain QLabel without word wrap paints its string from the left and lets the widget boundary clip the rest. Nothing marks the clipped place, so a user sees a name or a path that looks complete but is not. The row has a fixed width, kWidth is 362, while the texts come from file-system labels, mount points and network sources and can have any length.

What gets lost is often the most useful part. On the first detail line the type and " :: " come first and the path follows, so clipping removes the last component of the path, which is usually what tells two mounts apart. On the name line the marker for a network volume is appended after the name. A long share name therefore pushes that marker out of view, and the row no longer looks like a network volume.

There is a second, quieter problem with the name. The minimum size hint of a QLabel without word wrap is the width of its whole text, so a long name asks the layout for more than the row can offer. The layout then has to go below a stated minimum. A label that can shorten its text should not claim that minimum, so I want its minimum width to be 0 while its height stays what QLabel reports.

The obvious short fix is to call QFontMetrics::elidedText in replaceBaseData and pass the result to setText. I reject it for two reasons. First, the row's tests compare nameText(), detail1Text() and detail2Text() with complete strings, and these accessors have to go on returning them. Second, replaceBaseData can run before the row has been laid out, when the label's width is not yet final, so the shortening would be computed against the wrong number.

Word wrap is the other candidate, and it does not suit this row either. It would make some rows taller than others, and a path without spaces offers few places to break. Shortening at paint time avoids both problems: the label keeps its full text, the width is the real one, and a resize repaints with a fresh result. So I put a small QLabel subclass, ElidedLabel, next to the other helpers in the anonymous namespace.

One elide mode applied to the joined string is not enough. ElideRight on the name would remove the network marker, and ElideMiddle on a detail line could eat into the type if the label is narrow. I therefore give the label three parts, a head, a body and a tail, and shorten only the body. For the name the body is volumeName and the tail is the marker, if there is one. For the first detail line the head is the type with " :: " and the body is mountPath. The device line has only a body.

The name uses ElideRight, because people recognise a label by its beginning. The two detail lines use ElideMiddle, because a path carries meaning at both ends: the start says which tree it lives in, and the end says which volume it is. The same holds reasonably well for a network source, where the server comes first and the share comes last.

Take a first detail line with type "ext4" and mount path "/mnt/backup/projects/2023/renders/final/site-north/volume-archive-07", and suppose that the label is 300 pixels wide and every character takes 6. The head is 8 characters and the path is 68, so the whole needs 456 pixels. Today the line shows its first 50 characters and ends in "/final/si". With the body shortened, the head takes 48 pixels and 252 remain. That is room for about 42 characters, so the line reads roughly "ext4 :: /mnt/backup/projects…rth/volume-archive-07".

For the name, suppose a network volume has a label of 40 characters at 7 pixels each in a space of 200 pixels. Today about 28 characters appear and the marker is gone. If the marker with its space takes 21 pixels, the new label has 179 pixels left for the name. It shows about 24 characters, the ellipsis and then the marker. In both examples text() still holds the complete string, so the accessors return what they return now.

The kept parts can themselves be too wide, for instance with a very long type string in a narrow label. If fewer than four average characters remain for the body, keeping head and tail no longer helps, and elidedText could even be asked for a negative width. In that case I shorten the joined text at its right end instead. The result still carries an ellipsis and still fits, although the marker or the end of the path is lost there.

Texts that fit should look exactly as they do now. The label compares QLabel::sizeHint() with its contents width and, when the text fits, leaves the painting to QLabel itself. Only a text that is too wide goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. An ampersand stays an ordinary character there, because no mnemonic flag is passed.

A shortened name needs another way to be read in full. The row's tool tip consists of type, mount path and device, so the name is not in it. I let the name label answer the tool tip event itself when it is shortened. The detail lines keep deferring to the row, whose tip already holds both of their texts. A name that fits also defers. QToolTip guesses whether a string is rich text, so a label such as "<b>x</b>" would be interpreted. Escaping the name and wrapping it in a paragraph keeps it literal, in line with the rule that outside texts are shown as plain text.

The members name_, detail1_ and detail2_ are declared as QLabel pointers in the header, and that should stay. The subclass needs no signals, so it has no Q_OBJECT and qobject_cast is not available for it. A small helper, setElidedText, does a static_cast, which is safe because the constructor creates exactly these three labels as ElidedLabel. One detail matters in setParts: QLabel may skip its work when the joined text is unchanged, although the split between the parts has moved. An explicit update() covers that case.

The existing checks on the text accessors already guard the most important promise, and one with a name far wider than the row would make it explicit. Beyond that, a test can render two rows whose long mount paths differ only in the last component and expect different images. A tool tip event sent to a shortened name should put the escaped name into QToolTip::text(). The string from retToolTipString() must stay as it is, since toolTip_ is still built from the same pieces in the same order.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -39,6 +41,86 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A plain-text label that shortens its text with an ellipsis when it is too narrow for it. The
+// text consists of a head, a body and a tail, and only the body is shortened while there is
+// reasonable room for it. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // What hovering a shortened text shows: the whole text, or the tool tip of the row.
+    enum class Tip { WholeText, Row };
+
+    ElidedLabel(Qt::TextElideMode mode, Tip tip, QWidget *parent) : QLabel(parent), mode_(mode), tip_(tip)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    void setParts(const QString &head, const QString &body, const QString &tail)
+    {
+        head_ = head;
+        body_ = body;
+        tail_ = tail;
+        setText(head + body + tail);
+        // The joined text may be the same as before although the parts are split differently.
+        update();
+    }
+
+    // A long text must not ask the layout for more width than the row has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tip_ == Tip::WholeText && isCut()) {
+            // Tool tips detect rich text on their own, so the text is escaped inside a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // With less room than this many average characters, the body is not shortened on its own.
+    static constexpr int kMinBodyChars = 4;
+
+    bool isCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+
+    QString shownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        const int room = width - fm.horizontalAdvance(head_) - fm.horizontalAdvance(tail_);
+        if (room < kMinBodyChars * fm.averageCharWidth())
+            return fm.elidedText(text(), Qt::ElideRight, width);
+        return head_ + fm.elidedText(body_, mode_, room) + tail_;
+    }
+
+    Qt::TextElideMode mode_;
+    Tip tip_;
+    QString head_;
+    QString body_;
+    QString tail_;
+};
+
+// For name_, detail1_ and detail2_ only, which the constructor creates as ElidedLabel.
+void setElidedText(QLabel *label, const QString &head, const QString &body, const QString &tail)
+{
+    static_cast<ElidedLabel *>(label)->setParts(head, body, tail);
 }
 
 QFont valueFont(const QFont &base, QFont::Weight weight)
@@ -99,7 +181,8 @@
     texts->setSpacing(1);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(3);
-    name_ = plainLabel(this);
+    // The row's tool tip does not contain the name, so a shortened name shows its own.
+    name_ = new ElidedLabel(Qt::ElideRight, ElidedLabel::Tip::WholeText, this);
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
@@ -127,8 +210,9 @@
     });
     texts->addLayout(nameRow);
 
-    detail1_ = plainLabel(this);
-    detail2_ = plainLabel(this);
+    // Paths are shortened in the middle, as both their ends tell volumes apart.
+    detail1_ = new ElidedLabel(Qt::ElideMiddle, ElidedLabel::Tip::Row, this);
+    detail2_ = new ElidedLabel(Qt::ElideMiddle, ElidedLabel::Tip::Row, this);
     for (QLabel *l : {detail1_, detail2_}) {
         QFont f = l->font();
         // The detail lines are one point smaller than the default font, but never below 6 points.
@@ -213,22 +297,22 @@
         unmountButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     // A network volume gets a marker appended after its name.
-    name_->setText(v.isNetworkVol ? v.volumeName + QStringLiteral(" \U0001F30F") : v.volumeName);
-    QString line1;
+    // The marker is the tail, so it stays when the name is shortened.
+    setElidedText(name_, QString(), v.volumeName, v.isNetworkVol ? QStringLiteral(" \U0001F30F") : QString());
+    QString typeHead;
     toolTip_.clear();
     // Example: type "ext4", mount "/media/x" and device "/dev/sdb1" give a first line of "ext4 ::
     // /media/x" and a tool tip of "ext4\n/media/x\n/dev/sdb1". With no type, the first line is the
     // mount path alone.
     if (!v.fileType.isEmpty()) {
-        line1 = v.fileType + QStringLiteral(" :: ");
+        typeHead = v.fileType + QStringLiteral(" :: ");
         toolTip_ += v.fileType + QLatin1Char('\n');
     }
-    line1 += v.mountPath;
     toolTip_ += v.mountPath + QLatin1Char('\n');
-    detail1_->setText(line1);
+    setElidedText(detail1_, typeHead, v.mountPath, QString());
     // The device line prefers bsdPath and falls back to bsdName.
     const QString line2 = !v.bsdPath.isEmpty() ? v.bsdPath : v.bsdName;
-    detail2_->setText(line2);
+    setElidedText(detail2_, QString(), line2, QString());
     toolTip_ += line2;
     icon_->setPixmap(small(icon, 32));
     // Only the volume mounted at "/" shows the boot image; every other row clears it.
